Tests cannot script an internal battery whose charge the system does not report, although power source descriptions allow it. Passing a percent that is not a number to setInternalBattery should give a battery with no capacities, so that code facing an unknown charge can be exercised.

A PowerSourceDescription holds currentCapacity and maxCapacity as optionals, because a system may leave fields unreported. setInternalBattery always fills both: it rounds percent * 100 into currentCapacity and sets maxCapacity to 10000. A test therefore has no argument that describes a battery with an unknown charge. NaN looks like the natural one, but today it goes straight into std::llround, whose result for NaN is unspecified. The battery then claims some arbitrary integer as its charge, against a maximum of 10000.

I want NaN to mean that the charge is not reported. The parameter is already a double, so the signature stays as it is and no caller has to change. A negative percent could also serve as the marker, but it is a number that converts today, and giving it a second meaning would change an existing result. NaN has no usable result to preserve. I put the conversion in a small file-local function that returns an optional, which matches the type of currentCapacity and keeps the NaN check next to the rounding it protects.

maxCapacity should be absent together with currentCapacity. A maximum alone says nothing about the charge, and the aim is a battery that is silent about its charge altogether. The name, the type and the power source state are still set, so the source remains recognisable as the internal battery, on battery or on its charger. It still goes through setPowerSources like any other battery.

With 57.25, both the present and the new code give currentCapacity 5725 and maxCapacity 10000. Existing tests pass ordinary values such as 80, 20 and 1, and these convert as before; 20 still becomes 2000 of 10000. With std::nan(""), the present code gives an unspecified currentCapacity and a maxCapacity of 10000, while the new code leaves both absent. A test should pin down that both fields are absent for NaN while powerSourceState still follows onBattery, and that 0 still gives a reported charge of 0 of 10000. Infinite values are a separate matter, and I leave them as they are.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace corvella::host {
+
+namespace {
+
+// The charge in hundredths of a percent, which keeps two decimals: 57.25 becomes 5725. Absent when
+// `percent` is NaN, which stands for a charge that the system does not report.
+std::optional<std::int64_t> hundredthsOfPercent(double percent) {
+    if (std::isnan(percent))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(percent * 100));
+}
+
+} // namespace
 
 std::optional<PowerAssertionID> SimulatedPower::createAssertion(PowerAssertionType type,
                                                                 const std::string& name) {
@@ -78,9 +90,11 @@
     PowerSourceDescription battery;
     battery.name = "InternalBattery-0";
     battery.type = std::string(PowerSourceDescription::internalBatteryType);
-    // Hundredths of a percent against a maximum of 10000 keep two decimals: 57.25 becomes 5725.
-    battery.currentCapacity = static_cast<std::int64_t>(std::llround(percent * 100));
-    battery.maxCapacity = 10000;
+    // A battery that does not report its charge gives no maximum either; otherwise the maximum is
+    // 100 percent in the same hundredths.
+    battery.currentCapacity = hundredthsOfPercent(percent);
+    if (battery.currentCapacity)
+        battery.maxCapacity = 10000;
     battery.powerSourceState = std::string(onBattery ? PowerSourceDescription::batteryPowerState
                                                      : PowerSourceDescription::acPowerState);
     setPowerSources(std::vector{battery});
